The display stand's tests leave gaps. The translucent panel is only checked to be deferred: nothing confirms that deferring it leaves the 3D device alone, or that it is really blended over the frame when its deferred states are set. A panel test that stops early also leaves the program's device pointer aimed at a destroyed device, which can break later tests. Finally, please pin down that lit meshes store corner normals and unlit ones do not, that the plinth and globe store no coordinates, and that their textures are a single colour.

The panel test runs SetupD3DMaterial once per face group and compares the returned mode with the expected row. After that it collects the last values of three render states and immediately hits a continue when the row's mode is not kD3DGroupDraw. For the translucent group, which returns kD3DGroupDefer, everything that was collected is thrown away. Beyond the presence of its material and texture, the only thing the test says about that panel is the number SetupD3DMaterial returned.

That matters because the contract for a deferred material is stronger than its return value. The declaration of SetupD3DMaterial says that a translucent material is deferred without any device call. If the set-up started switching blending on before returning kD3DGroupDefer, the groups drawn afterwards could pick up states that they did not ask for. The present test would still pass in that situation.

Take the translucent row with some number n of calls already recorded, so that before is n. Suppose the set-up wrongly issues one SetRenderState that turns alpha blending on, then returns kD3DGroupDefer. Under the present lines the mode matches, the loop over the calls sets alphaBlend to 1, and the continue skips every comparison. Under the new lines device.Calls().size() is n + 1 while before is n, so the expectation fails. With a correct set-up both are n and the row passes.

I restrict that expectation to the deferred row. The two skipped groups, one without a material and one without a texture, are documented as skipped, but the declaration makes no equally plain promise that the device is untouched for them. Asserting it would pin down something that nobody has stated. Their mode is still checked as it is today.

The second half of the gap is what happens to the deferred group later. SetupD3DTranslucent is the function that gives a run of deferred triangles its states, and the panel loop never calls it. A separate test fits better than a special case in the loop, because this is a different entry point with a different moment of use. The new test takes the material at kPanelTranslucent, runs that set-up on a fresh device and reads the states it leaves.

For that test I want expectations that follow from the word translucent rather than from a guess at exact factors. Alpha blending has to be on, and the destination factor must not be kBlendZero, since a zero destination factor drops the frame behind the panel. I do not assert the precise source and destination factors. They are probably the usual source alpha pair, but the purpose here is that the panel mixes with what is behind it, and these two expectations cover that.

The missing cases need some care in how the defaults are chosen. If alpha blending is never set, alphaBlend falls back to 0 and the comparison with 1 fails. If the destination factor is never set, the fallback is kBlendZero itself, so that expectation fails too. A fallback of plain 0 would have let an unset destination factor pass unnoticed, because the comparison would then only have shown that 0 is not the zero factor.

Both tests need the same scan over the recorded calls, so I move it into BlendStatesSince, which returns a small struct of three optionals. It keeps the existing rule: only calls of kind SetRenderState count, and the last value of each state wins. The panel test passes its before index. The new test passes 0, because its device has no earlier calls that belong to anything else. The comparisons for drawn rows keep the same expected values as before.

The other weakness is the handling of D3DDevice. The test creates a device on its stack, saves the program's pointer, points D3DDevice at the local device, and restores the old pointer on the last line of the body. That line is reached only when the loop runs to its end. A fatal gtest assertion returns from the body, and an exception leaves it as well, so in both cases the restore is skipped.

As an example, suppose D3DDevice is null before the test and the body is left halfway through the loop. Under the present lines D3DDevice still holds the address of a local that has gone out of scope, and the next test in the same process that uses the device reads a dead object. Under the new lines the destructor of DeviceInUse writes null back whichever way the body ends. The restore also happens before the device member itself is destroyed, so the pointer never refers to a device that is already gone.

I considered keeping the save and restore by hand and only turning fatal assertions into non-fatal ones. That would weaken the checks, and it would not help when something throws. Moving the device into the fixture would be another route, but then tests that have no interest in a device would run with one installed. A scoped object used by the two tests that need it is the smaller and clearer choice.

On the stored data, the reader test goes as far as the second coordinate set differing from the first and the number of distinct panel colours. It does not look at corner normals, nor at what the meshes without coordinates leave out. The stand is described as having a lit frame and a lit globe, unlit panels and an unlit plinth, with coordinates on neither the plinth nor the globe. I therefore expect one normal per corner on cadre and globe, none on panneaux and socle, and both coordinate sets empty on socle and globe. Each expectation prints the mesh name, so a failure says which mesh is wrong.

The absence of coordinates has a consequence for the textures. A mesh with no texture coordinates cannot place a pattern sensibly, so the globe's and the plinth's textures are meant to be one colour. The new texture test collects the texels of et_globe.tga and et_socle.tga into a set and expects exactly one value in each. An empty picture gives a set of size 0 and a picture with a single stray texel gives 2, so both of those mistakes fail.

The rest is housekeeping that belongs to the same work. The file's opening comment should mention the deferred panel's blending and the normals, since the tests now cover them. I also include memory directly, because the fixture holds its object in a std::unique_ptr and should not depend on another header bringing that in. The production code stays untouched, and the new expectations rest on what its declarations promise.

@@ -1,7 +1,8 @@
 // The demo's display stand as the engine reads it: its model built from the files the demo writer
 // leaves, each mesh lit or not and with or without coordinates as its draw key needs, the panel
-// groups' materials taking every row of the 3D device's material set-up, and the stored corner
-// colours and second coordinate set read back by the model reader.
+// groups' materials taking every row of the 3D device's material set-up, the deferred one blended
+// by the set-up of its flush, and the stored corner colours, normals and coordinate sets read back
+// by the model reader.
 #include "geometry/mesh_object.h"
 #include "geometry/model_lib.h"
 #include "host/device3d.h"
@@ -18,11 +19,51 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <optional>
 #include <set>
 #include <string>
 
 namespace {
+
+// A 3D device of the test's own that is the program's while the object lives; the former one is
+// put back however the test ends.
+class DeviceInUse {
+public:
+    DeviceInUse() : saved_(D3DDevice) { D3DDevice = &device; }
+    ~DeviceInUse() { D3DDevice = saved_; }
+    DeviceInUse(const DeviceInUse &) = delete;
+    DeviceInUse &operator=(const DeviceInUse &) = delete;
+
+    host::D3DDeviceObject device;
+
+private:
+    host::D3DDeviceObject *saved_;
+};
+
+// The last value each of these render states took; none for a state that was not set.
+struct BlendStates {
+    std::optional<uint32_t> destBlend;
+    std::optional<uint32_t> alphaBlend;
+    std::optional<uint32_t> alphaTest;
+};
+
+// What the device's calls from number `from` on left in them.
+BlendStates BlendStatesSince(const host::D3DDeviceObject &device, size_t from) {
+    BlendStates states;
+    for (size_t k = from; k < device.Calls().size(); ++k) {
+        const host::Device3DCall &call = device.Calls()[k];
+        if (call.kind != "SetRenderState")
+            continue;
+        if (call.a == kStateDestBlend)
+            states.destBlend = static_cast<uint32_t>(call.b);
+        if (call.a == kStateAlphaBlendEnable)
+            states.alphaBlend = static_cast<uint32_t>(call.b);
+        if (call.a == kStateAlphaTestEnable)
+            states.alphaTest = static_cast<uint32_t>(call.b);
+    }
+    return states;
+}
 
 class DemoStand : public ::testing::Test {
 protected:
@@ -90,9 +131,8 @@
     const CModelMesh &panels = Mesh("panneaux");
     ASSERT_EQ(panels.materialGroupCount, static_cast<uint32_t>(tools::kStandPanelCount));
     ASSERT_GE(panels.materials.size(), static_cast<size_t>(tools::kStandPanelCount));
-    host::D3DDeviceObject device;
-    host::D3DDeviceObject *saved = D3DDevice;
-    D3DDevice = &device;
+    DeviceInUse use;
+    const host::D3DDeviceObject &device = use.device;
     for (int i = 0; i < tools::kStandPanelCount; ++i) {
         SCOPED_TRACE(tools::kStandPanelMaterials[i]);
         CModelMaterial *material = panels.materials[i];
@@ -106,28 +146,38 @@
         state.depthTestWanted = 1;
         const size_t before = device.Calls().size();
         EXPECT_EQ(SetupD3DMaterial(state, batch, material), rows[i].mode);
-        // The last value each render state took in this set-up.
-        std::optional<uint32_t> destBlend, alphaBlend, alphaTest;
-        for (size_t k = before; k < device.Calls().size(); ++k) {
-            const host::Device3DCall &call = device.Calls()[k];
-            if (call.kind != "SetRenderState")
-                continue;
-            if (call.a == kStateDestBlend)
-                destBlend = static_cast<uint32_t>(call.b);
-            if (call.a == kStateAlphaBlendEnable)
-                alphaBlend = static_cast<uint32_t>(call.b);
-            if (call.a == kStateAlphaTestEnable)
-                alphaTest = static_cast<uint32_t>(call.b);
+        // Deferring leaves the device as the groups before it did.
+        if (rows[i].mode == kD3DGroupDefer) {
+            EXPECT_EQ(device.Calls().size(), before);
         }
         if (rows[i].mode != kD3DGroupDraw)
             continue;
-        EXPECT_EQ(alphaBlend.value_or(0), rows[i].destBlend ? 1u : 0u);
+        const BlendStates left = BlendStatesSince(device, before);
+        EXPECT_EQ(left.alphaBlend.value_or(0), rows[i].destBlend ? 1u : 0u);
         if (rows[i].destBlend) {
-            EXPECT_EQ(destBlend, rows[i].destBlend);
-        }
-        EXPECT_EQ(alphaTest.value_or(0), rows[i].alphaTest);
-    }
-    D3DDevice = saved;
+            EXPECT_EQ(left.destBlend, rows[i].destBlend);
+        }
+        EXPECT_EQ(left.alphaTest.value_or(0), rows[i].alphaTest);
+    }
+}
+
+// The translucent panel gets its states when the deferred triangles are drawn: blended, with a
+// share of the frame behind it kept.
+TEST_F(DemoStand, TheDeferredPanelIsBlendedOverTheFrame) {
+    const CModelMesh &panels = Mesh("panneaux");
+    ASSERT_GT(panels.materials.size(), static_cast<size_t>(tools::kPanelTranslucent));
+    CModelMaterial *material = panels.materials[tools::kPanelTranslucent];
+    ASSERT_NE(material, nullptr);
+    DeviceInUse use;
+    CD3DTriangleBatch batch;
+    CD3DRenderState state;
+    state.caps = D3DSTATE_READY;
+    state.depthTestWanted = 1;
+    SetupD3DTranslucent(state, batch, material);
+    const BlendStates left = BlendStatesSince(use.device, 0);
+    const uint32_t nothingKept = kBlendZero;
+    EXPECT_EQ(left.alphaBlend.value_or(0), 1u);
+    EXPECT_NE(left.destBlend.value_or(nothingKept), nothingKept);
 }
 
 // The model reader hands the stored colours and the second set over as written: the globe's
@@ -156,6 +206,16 @@
     }
     const DbMeshNode &panels = content.meshes.at("panneaux");
     EXPECT_GE(std::set<uint32_t>(panels.cornerColours.begin(), panels.cornerColours.end()).size(), 7u);
+    // The lit meshes store a normal per corner, the unlit ones none; the plinth and the globe
+    // store neither coordinate set.
+    for (const char *name : {"cadre", "globe"})
+        EXPECT_EQ(content.meshes.at(name).cornerNormals.size(), content.meshes.at(name).cornerCount) << name;
+    for (const char *name : {"panneaux", "socle"})
+        EXPECT_TRUE(content.meshes.at(name).cornerNormals.empty()) << name;
+    for (const char *name : {"socle", "globe"}) {
+        EXPECT_TRUE(content.meshes.at(name).uvs.empty()) << name;
+        EXPECT_TRUE(content.meshes.at(name).uvs2.empty()) << name;
+    }
 }
 
 // The keyed panel's texture has holes (texel 0) and texels; no other texture has a texel 0.
@@ -178,4 +238,14 @@
     }
 }
 
+// The globe and the plinth have no coordinates to place a pattern with: one colour throughout.
+TEST(DemoStandTextures, TheGlobeAndThePlinthHaveASingleColour) {
+    for (const char *name : {"et_globe.tga", "et_socle.tga"}) {
+        SCOPED_TRACE(name);
+        const tools::TgaPicture picture = tools::DemoStandTexture(name);
+        const std::set<uint32_t> colours(picture.pixels.begin(), picture.pixels.end());
+        EXPECT_EQ(colours.size(), 1u);
+    }
+}
+
 } // namespace
